The depth quotes of a tick are spelled out by hand more than once: the pair messages pick five prices and five volumes with a conditional each, and the raw message lists the same twenty members again beside their names. A swapped level or side still compiles. The starting buffer sizes are bare numbers unrelated to the fields, and the one for raw messages is too small for long instrument names. Describe each record member and its name once, and derive the sizes from that. Message contents, field order and number types must stay exactly as they are.

The record has ten members for bids and ten for asks, and the message code names them in two places. makePair builds prices and volumes from ten conditional expressions, each choosing between a bid and an ask member. makeRaw then builds levels, which holds the same twenty members together with twenty name strings. Nothing ties these lists to each other or a name to its member.

The danger is a quiet mistake. If one conditional read BidVolume3 next to AskVolume4, or if the string "BidPrice2" stood beside t.BidPrice3, the types would still match and the compiler would accept it. The receiver would get a wrong volume or price that looks plausible. The present lines are correct as far as I can read them, so this is about removing the opportunity and not about repairing a wrong value.

The second awkwardness is the size given to message(). The callers pass 256, 224 and 960, and message() adds the length of the market text. These numbers must cover the header and the content, but nothing says how they come about. Anyone who adds a field to a message has to remember that a number at the top of the call may need to grow too.

For the raw message the number is already short in some cases. A BSON element takes one type byte, its name with a closing zero, and its value, and a text value has five bytes besides its characters. Take a tick with eight characters in both TradingDay and UpdateTime, four in ExchangeID, and an instrument name of length L in both InstrumentID and ExchangeInstID. Its raw message then needs 921 + 3L bytes plus the market text.

With a six-character instrument that is 939 bytes, so the present 960 is enough. With fourteen characters it is 963, and the buffer has to grow while the message is being written. The result is still correct, because the size is only a reservation, but the reservation misses its purpose there. Under the new lines the bound is 1021 plus the market text, which covers both ticks and any text that fills its member completely.

I want one description of a member that carries both its name and a pointer to it. A small Field template does that for double, int and fixed-width text alike. The TICK_FIELD macro produces the string from the member's own identifier, so a name cannot disagree with the member it labels. I normally avoid macros, but only the preprocessor can turn an identifier into a string here, and I undefine it as soon as the tables are complete.

The depth table holds one row per level, with a bid side and an ask side, each made of a price and a volume. makePair chooses the side once, through a pointer to the bid or ask part of a row, and then walks the rows for prices and again for volumes. The choice keeps its present rule: KIND_BID reads bids and any other kind reads asks. The separate bid flag stays, because the number type of "G" depends on it.

The remaining raw members have three kinds of type, so a plain array cannot hold them without erasing the types. A std::tuple keeps each type, and std::apply with a comma fold visits the entries from left to right. That order matters, since BSON preserves field order and receivers may read by position. AveragePrice follows the depth levels today, so it stays outside the tuple and is appended last.

One alternative is to keep the local arrays and add a helper that returns the members of a given level through a switch. That would put the depth in one function, but the raw names would still be a separate list, and the sizes could not be derived from it. Another is to run the content code twice, first against an object that only counts bytes. That would give exact sizes, but it would scan every text twice for each message, while constants worked out by the compiler cost nothing per tick.

The number types need care, because each type selects a different append overload and therefore a different BSON type. appendField passes a double as a double and an int as an int, and it passes text through fieldView as the raw message does now. Volume therefore remains a 32-bit integer in the raw message. makeQuote widens Volume and truncates OpenInterest, so I leave its content code alone and do not force it into the same tables.

The sizes become compile-time constants. The envelope covers the outer document, "F" with its four fields, and "C" with "G" and "Q", which comes to 108 bytes when InstrumentID is full. The pair content adds 106 bytes, giving 214 where 224 is passed today. The quote content allows thirteen one-letter keys of at most eight bytes each, giving 251 where 256 is passed. That count of thirteen is still kept by hand, but it now says what it counts.

As an example of unchanged content, take a tick whose bid prices are 10, 9, 8, 7 and 6 and whose bid volumes are 1 to 5. For KIND_BID, the present arrays give "0" as those five doubles and "1" as those five ints. The new loops read the same members through the bid side of rows one to five, so they append the same values under the same array keys. With KIND_ASK both versions read the ask members instead.

The module publishes the quote and pair messages as ticks arrive and answers requests with quote and raw messages, so any change in bytes would reach clients. The signatures stay as they are and no caller has to change. The only difference outside the bytes is the reservation, which is slightly smaller for quote and pair messages and 61 bytes larger for raw ones. I expect that to be insignificant, though I take the growth behaviour of the builder from its declaration and not from a measurement.

A test should use a tick in which each of the twenty depth members has a different value, so that a swapped side or level cannot pass unnoticed. It should check both arrays of the bid and ask messages, and walk the raw message comparing the name, type and position of every field up to AveragePrice. A further raw message with instrument texts that fill their members would confirm that long names come through whole. It would not observe the reservation itself, which only affects how the buffer is allocated.

@@ -3,12 +3,17 @@
  * the tick as BSON messages. readTickClock() must succeed first, because tickTime() and
  * freshnessKey() split its numbers without checking them. The two results serve different ends:
  * the timestamp goes into the messages, the key only decides which tick is newer. The make
- * functions share message() for the common header and differ in the content they write.
+ * functions share message() for the common header and differ in the content they write. The depth
+ * levels and the members of the raw message are listed once, in kDepth and kRawFields, and the
+ * buffer sizes follow from these lists.
  */
 #include "fuvss/QuoteMessages.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "utils/TimeUtils.h"
 
@@ -16,6 +21,55 @@
 namespace fuvss {
 
 namespace {
+
+using Tick = CThostFtdcDepthMarketDataField;
+
+// A member of the record and its name in the raw message. T is double, int or a char array.
+template <class T>
+struct Field {
+    const char* name;
+    T Tick::*member;
+};
+
+template <class T>
+constexpr Field<T> makeField(const char* name, T Tick::*member) {
+    return {name, member};
+}
+
+// Makes the name from the member itself, so the two cannot differ.
+#define TICK_FIELD(member) makeField(#member, &Tick::member)
+
+struct DepthSide {
+    Field<double> price;
+    Field<int> volume;
+};
+
+struct DepthLevel {
+    DepthSide bid;
+    DepthSide ask;
+};
+
+// The depth of a tick, best level first.
+constexpr DepthLevel kDepth[] = {
+    {{TICK_FIELD(BidPrice1), TICK_FIELD(BidVolume1)}, {TICK_FIELD(AskPrice1), TICK_FIELD(AskVolume1)}},
+    {{TICK_FIELD(BidPrice2), TICK_FIELD(BidVolume2)}, {TICK_FIELD(AskPrice2), TICK_FIELD(AskVolume2)}},
+    {{TICK_FIELD(BidPrice3), TICK_FIELD(BidVolume3)}, {TICK_FIELD(AskPrice3), TICK_FIELD(AskVolume3)}},
+    {{TICK_FIELD(BidPrice4), TICK_FIELD(BidVolume4)}, {TICK_FIELD(AskPrice4), TICK_FIELD(AskVolume4)}},
+    {{TICK_FIELD(BidPrice5), TICK_FIELD(BidVolume5)}, {TICK_FIELD(AskPrice5), TICK_FIELD(AskVolume5)}},
+};
+
+// The members the raw message writes before the depth, in message order.
+constexpr auto kRawFields = std::make_tuple(
+    TICK_FIELD(TradingDay), TICK_FIELD(InstrumentID), TICK_FIELD(ExchangeID), TICK_FIELD(ExchangeInstID),
+    TICK_FIELD(LastPrice), TICK_FIELD(PreSettlementPrice), TICK_FIELD(PreClosePrice), TICK_FIELD(PreOpenInterest),
+    TICK_FIELD(OpenPrice), TICK_FIELD(HighestPrice), TICK_FIELD(LowestPrice), TICK_FIELD(Volume),
+    TICK_FIELD(Turnover), TICK_FIELD(OpenInterest), TICK_FIELD(ClosePrice), TICK_FIELD(SettlementPrice),
+    TICK_FIELD(UpperLimitPrice), TICK_FIELD(LowerLimitPrice), TICK_FIELD(PreDelta), TICK_FIELD(CurrDelta),
+    TICK_FIELD(UpdateTime), TICK_FIELD(UpdateMillisec));
+// The one member written after the depth.
+constexpr auto kRawLast = TICK_FIELD(AveragePrice);
+
+#undef TICK_FIELD
 
 // Splits the number by division: 20240229 gives 2024, 2 and 29 and passes because 2024 is a leap
 // year, while 20230229 fails. The month is checked before it indexes days[].
@@ -27,13 +81,59 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Appends a member under its own name and in its own type, a text up to its first zero.
+template <class T>
+void appendField(bson::BSONObjBuilder& c, const Tick& t, const Field<T>& field) {
+    if constexpr (std::is_array_v<T>)
+        c.append(field.name, fieldView(t.*field.member));
+    else
+        c.append(field.name, t.*field.member);
+}
+
+// Four bytes of length and a closing zero, around the elements of a document as around a text.
+constexpr size_t kFrameSize = 5;
+
+// The bytes of a BSON element: its type, its name with a zero, and its value.
+constexpr size_t elementSize(std::string_view name, size_t valueSize) {
+    return 1 + name.size() + 1 + valueSize;
+}
+
+// The most bytes a member can take; a text may fill its whole array.
+template <class T>
+constexpr size_t fieldSize(const Field<T>& field) {
+    return elementSize(field.name, std::is_array_v<T> ? kFrameSize + sizeof(T) : sizeof(T));
+}
+
+constexpr size_t rawSize() {
+    size_t size = std::apply([](const auto&... field) { return (fieldSize(field) + ...); }, kRawFields);
+    for (const DepthLevel& level : kDepth)
+        size += fieldSize(level.bid.price) + fieldSize(level.bid.volume) + fieldSize(level.ask.price) +
+                fieldSize(level.ask.volume);
+    return size + fieldSize(kRawLast);
+}
+
+// What every message holds: the document, "F" with an empty market, and "C" with "G" and "Q".
+constexpr size_t kEnvelopeSize =
+    kFrameSize + elementSize("F", kFrameSize) + elementSize("M", kFrameSize) +
+    elementSize("S", kFrameSize + sizeof(Tick::InstrumentID)) + elementSize("I", sizeof(int32_t)) +
+    elementSize("P", sizeof(long long)) + elementSize("C", kFrameSize) + elementSize("G", sizeof(long long)) +
+    elementSize("Q", sizeof(long long));
+// The content after "Q". A quote has 13 keys of one letter, "0" to "c", with at most 8 bytes each.
+constexpr size_t kQuoteSize = 13 * elementSize("0", sizeof(long long));
+// Two arrays with an entry per level; the keys of the entries have one digit.
+constexpr size_t kPairSize =
+    elementSize("0", kFrameSize) + elementSize("1", kFrameSize) +
+    std::size(kDepth) * (elementSize("0", sizeof(double)) + elementSize("0", sizeof(int)));
+constexpr size_t kRawSize = rawSize();
+
 // A quote message written in one buffer: "F" {M, S, I, P}, then "C" as content() writes it.
+// contentSize is the most bytes content() writes after "Q".
 template <class Content>
 bson::BSONObj message(const CThostFtdcDepthMarketDataField& tick, int32_t kind, const std::string& market,
-                      size_t reserve, Content&& content) {
-    // The buffer starts at the caller's estimate plus the market text, the part whose length is
-    // not bounded by the record.
-    bson::BSONObjBuilder b(reserve + market.size());
+                      size_t contentSize, Content&& content) {
+    // Only the length of the market text is not bounded by the record, so it is added here and
+    // the buffer need not grow.
+    bson::BSONObjBuilder b(kEnvelopeSize + contentSize + market.size());
     {
         bson::BSONObjBuilder f = b.subobjStart("F");
         f.append("M", market);
@@ -116,7 +216,7 @@
 }
 
 bson::BSONObj makeQuote(const CThostFtdcDepthMarketDataField& t, const std::string& market, int64_t time, int64_t q) {
-    return message(t, KIND_QUOTE, market, 256, [&](bson::BSONObjBuilder& c) {
+    return message(t, KIND_QUOTE, market, kQuoteSize, [&](bson::BSONObjBuilder& c) {
         c.append("G", static_cast<long long>(time));
         c.append("Q", static_cast<long long>(q));
         c.append("0", t.LastPrice);
@@ -143,13 +243,8 @@
     // Any kind other than KIND_BID reads the ask side, while the header still carries the kind as
     // given.
     const bool bid = kind == KIND_BID;
-    const double prices[5] = {bid ? t.BidPrice1 : t.AskPrice1, bid ? t.BidPrice2 : t.AskPrice2,
-                              bid ? t.BidPrice3 : t.AskPrice3, bid ? t.BidPrice4 : t.AskPrice4,
-                              bid ? t.BidPrice5 : t.AskPrice5};
-    const int volumes[5] = {bid ? t.BidVolume1 : t.AskVolume1, bid ? t.BidVolume2 : t.AskVolume2,
-                            bid ? t.BidVolume3 : t.AskVolume3, bid ? t.BidVolume4 : t.AskVolume4,
-                            bid ? t.BidVolume5 : t.AskVolume5};
-    return message(t, kind, market, 224, [&](bson::BSONObjBuilder& c) {
+    DepthSide DepthLevel::*const side = bid ? &DepthLevel::bid : &DepthLevel::ask;
+    return message(t, kind, market, kPairSize, [&](bson::BSONObjBuilder& c) {
         if (bid) {
             // The bid side writes its time in the smallest of three number types that holds it.
             const int64_t magnitude = time < 0 ? -time : time;
@@ -170,12 +265,12 @@
             // The two arrays run in the same level order, so entry i of "0" and entry i of "1"
             // describe one level.
             bson::BSONArrayBuilder p = c.subarrayStart("0");
-            for (double price : prices) p.append(price);
+            for (const DepthLevel& level : kDepth) p.append(t.*(level.*side).price.member);
             p.done();
         }
         {
             bson::BSONArrayBuilder v = c.subarrayStart("1");
-            for (int volume : volumes) v.append(volume);
+            for (const DepthLevel& level : kDepth) v.append(t.*(level.*side).volume.member);
             v.done();
         }
     });
@@ -184,53 +279,20 @@
 // Copies the record under its own field names without narrowing numbers. ExchangeID here is the
 // tick's own, while "M" in the header is the caller's market, so the two can differ in a snapshot.
 bson::BSONObj makeRaw(const CThostFtdcDepthMarketDataField& t, const std::string& market, int64_t time, int64_t q) {
-    return message(t, KIND_RAW, market, 960, [&](bson::BSONObjBuilder& c) {
+    return message(t, KIND_RAW, market, kRawSize, [&](bson::BSONObjBuilder& c) {
         c.append("G", static_cast<long long>(time));
         c.append("Q", static_cast<long long>(q));
-        c.append("TradingDay", fieldView(t.TradingDay));
-        c.append("InstrumentID", fieldView(t.InstrumentID));
-        c.append("ExchangeID", fieldView(t.ExchangeID));
-        c.append("ExchangeInstID", fieldView(t.ExchangeInstID));
-        c.append("LastPrice", t.LastPrice);
-        c.append("PreSettlementPrice", t.PreSettlementPrice);
-        c.append("PreClosePrice", t.PreClosePrice);
-        c.append("PreOpenInterest", t.PreOpenInterest);
-        c.append("OpenPrice", t.OpenPrice);
-        c.append("HighestPrice", t.HighestPrice);
-        c.append("LowestPrice", t.LowestPrice);
-        c.append("Volume", t.Volume);
-        c.append("Turnover", t.Turnover);
-        c.append("OpenInterest", t.OpenInterest);
-        c.append("ClosePrice", t.ClosePrice);
-        c.append("SettlementPrice", t.SettlementPrice);
-        c.append("UpperLimitPrice", t.UpperLimitPrice);
-        c.append("LowerLimitPrice", t.LowerLimitPrice);
-        c.append("PreDelta", t.PreDelta);
-        c.append("CurrDelta", t.CurrDelta);
-        c.append("UpdateTime", fieldView(t.UpdateTime));
-        c.append("UpdateMillisec", t.UpdateMillisec);
-        const struct {
-            const char* names[4];
-            double bid;
-            int bidVolume;
-            double ask;
-            int askVolume;
-        } levels[5] = {
-            {{"BidPrice1", "BidVolume1", "AskPrice1", "AskVolume1"}, t.BidPrice1, t.BidVolume1, t.AskPrice1, t.AskVolume1},
-            {{"BidPrice2", "BidVolume2", "AskPrice2", "AskVolume2"}, t.BidPrice2, t.BidVolume2, t.AskPrice2, t.AskVolume2},
-            {{"BidPrice3", "BidVolume3", "AskPrice3", "AskVolume3"}, t.BidPrice3, t.BidVolume3, t.AskPrice3, t.AskVolume3},
-            {{"BidPrice4", "BidVolume4", "AskPrice4", "AskVolume4"}, t.BidPrice4, t.BidVolume4, t.AskPrice4, t.AskVolume4},
-            {{"BidPrice5", "BidVolume5", "AskPrice5", "AskVolume5"}, t.BidPrice5, t.BidVolume5, t.AskPrice5, t.AskVolume5},
-        };
+        // The comma fold appends from left to right, in the order of kRawFields.
+        std::apply([&](const auto&... field) { (appendField(c, t, field), ...); }, kRawFields);
         // BSON keeps the order of fields, so the levels come out one after another, each as bid
         // price, bid volume, ask price, ask volume.
-        for (const auto& level : levels) {
-            c.append(level.names[0], level.bid);
-            c.append(level.names[1], level.bidVolume);
-            c.append(level.names[2], level.ask);
-            c.append(level.names[3], level.askVolume);
-        }
-        c.append("AveragePrice", t.AveragePrice);
+        for (const DepthLevel& level : kDepth) {
+            appendField(c, t, level.bid.price);
+            appendField(c, t, level.bid.volume);
+            appendField(c, t, level.ask.price);
+            appendField(c, t, level.ask.volume);
+        }
+        appendField(c, t, kRawLast);
     });
 }
 
